The stored layout of number and string variables is spelled out by hand twice, once in `Store` and once in `Restore`, as bare byte positions that nothing in those functions checks against `kStoredSize`. The rule that text fields end in a NUL is also repeated, in `Restore` and in `SetNumberRecord` and `SetStringRecord`. Save files depend on this layout, so a slip in one direction would misread players' data. State each record's layout once, have both directions follow it, and make the build fail when its size is wrong. Stored bytes and results must stay as they are.

`NumberVariable::Store` writes `row` at byte 0, copies `name` to byte 4, and puts `value`, `minimum` and `maximum` at bytes 36, 40 and 44. `NumberVariable::Restore` repeats the same five positions as separate literals for reading. `StringVariable` has its own pair, with `row` at 0, `name` at 4 and `text` at 36. So two layouts are written down four times, and the only thing that keeps each pair in agreement is the care of whoever touches it.

The positions are also not independent facts. The 36 in `PutI32(out + 36, value)` is the 4 bytes of `row` plus the 32 bytes of `name`, but the code does not say so. If someone corrects one position in `Store` and forgets its partner in `Restore`, everything still compiles. The damage shows only when a record is read back with a wrong number in it, and by then a save file may already hold it.

The second repetition is the terminating NUL. Both `Restore` functions set the last byte of `name` to NUL, and the string one does the same for `text`. `SetNumberRecord` and `SetStringRecord` do it again after assigning a whole record. This is the same knowledge about which fields are text, so it belongs with the layout and not in four function bodies.

I want one ordered list of fields per record type, and everything else derived from it. A `std::tuple` of member pointers expresses this directly: `kNumberFields` names `row`, `name`, `value`, `minimum` and `maximum`, and `kStringFields` names `row`, `name` and `text`. Each position then follows from the sizes of the fields before it, so no byte offset has to be written anywhere.

A small helper, `ForEachField`, passes each listed field to a visitor in list order. `FieldWriter` and `FieldReader` each hold a pointer into the byte buffer and advance it by the size of the field they have just handled. Each has one overload for `int32_t`, which goes through the existing `PutI32` or `GetI32`, and one for character arrays, which copies the full array. The order is guaranteed because a fold over the comma operator evaluates from left to right.

Copying the whole struct with one `memcpy` would be shorter, and the header already asserts that the in-memory offsets match the stored ones. It would, however, write integers in the host's byte order, and `PutI32` exists precisely to put the low byte first on any machine. Replacing the literals with `offsetof` would remove the magic numbers, but both directions would still list every field by hand, and a field missing from one of them would go unnoticed. The list avoids both problems.

The list also makes a compile-time check possible. `ListedSize` adds up the sizes of the listed fields, and two assertions compare the sums with `kStoredSize`. For a number this is 4 + 32 + 4 + 4 + 4 = 48, and for a string it is 4 + 32 + 256 = 292. A field left out of the list, or listed twice, therefore stops the build. This matters because the settings file code reserves exactly `kStoredSize` bytes before it calls `Store`.

The assertion has a limit that I should be honest about. Swapping `value` and `minimum` in the list keeps the sum at 48, and because both directions follow the same list, a round trip through `Store` and `Restore` would still succeed. Only data saved earlier would be misread. So the comment above the lists has to say that their order is fixed by save files, and a test has to compare literal bytes and not only round trips.

Take a number with `row` 3, `name` "gold", `value` -2, `minimum` -5 and `maximum` 10. The present `Store` writes 03 00 00 00 at byte 0, "gold" followed by 28 zero bytes at byte 4 (if the rest of the field is zero), FE FF FF FF at 36, FB FF FF FF at 40 and 0A 00 00 00 at 44. With the list, the writer's pointer stands at 0, 4, 36, 40 and 44 as it reaches the five fields and ends at 48, so the 48 bytes are identical.

For the reading side, take 292 bytes that are all 0x41, the letter A. The present `StringVariable::Restore` gives a `row` of 1094795585, a `name` of 31 letters and a `text` of 255 letters, each followed by a NUL in the last byte of its field. `FieldReader` copies 32 and 256 bytes for the two arrays and then passes each to `FieldTerminator`, which sets the last byte to NUL. The result is the same record.

`FieldTerminator` is a visitor of its own, because replacing a record needs the termination without any bytes to read. Its integer overload does nothing, and its array overload writes the NUL. `FieldReader` uses it too, so the rule stands in one place. `FieldWriter` deliberately leaves it out: `Store` copies the arrays exactly as they are today, and forcing a NUL there could change the output for a record whose last byte is something else.

`SetNumberRecord` and `SetStringRecord` have the same shape: find the record, answer 0 if there is none, assign, terminate, answer 1. I fold them into `ReplaceIn`, which takes the vector and the field list and searches through `FindIn`. The lookup still finishes before the assignment. That matters when the `name` argument points into the record being replaced, because the assignment overwrites those bytes. The value is still not fitted to the range, as the comment on that function promises.

All of this stays inside the anonymous namespace, so the declarations that callers compile against are untouched. `std::apply` and the fold expressions need C++17, which the header already relies on through `std::string_view` and assertions without a message. The only new include is `<tuple>`. The visitors are passed by value, which is cheap because each holds at most one pointer, and the two uses of `int32_t` advance by `sizeof v`, which is the 4 bytes that `PutI32` and `GetI32` handle.

A test should pin the literal bytes of one stored number, with distinct values for `value`, `minimum` and `maximum` so that a swap shows, and a negative one among them. It should restore a record whose text fields carry no NUL and check lengths 31 and 255. It should also replace a record through `SetStringRecord` with both arrays filled to the last byte and expect them terminated, and check that an unknown name still gives 0. Some of these cases are probably covered already; the byte comparison is the one I would insist on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,69 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The stored form of a record is its fields one after another, in the order listed here and without
+// gaps. Save files hold records in this form, so the order must stay: swapping two fields of the
+// same size passes the size checks below but misreads everything saved before.
+constexpr auto kNumberFields = std::make_tuple(&NumberVariable::row, &NumberVariable::name, &NumberVariable::value,
+                                               &NumberVariable::minimum, &NumberVariable::maximum);
+constexpr auto kStringFields = std::make_tuple(&StringVariable::row, &StringVariable::name, &StringVariable::text);
+
+// The bytes that the listed fields take together.
+template <typename Record, typename... Field>
+constexpr std::size_t ListedSize(const std::tuple<Field Record::*...>&) noexcept
+{
+    return (sizeof(Field) + ...);
+}
+static_assert(ListedSize(kNumberFields) == NumberVariable::kStoredSize);
+static_assert(ListedSize(kStringFields) == StringVariable::kStoredSize);
+
+// Passes each listed field of the record to visit, in list order.
+template <typename Record, typename Fields, typename Visitor>
+void ForEachField(Record& record, const Fields& fields, Visitor visit) noexcept
+{
+    std::apply([&](auto... field) { (visit(record.*field), ...); }, fields);
+}
+
+// Makes the last byte of a text field NUL and leaves numbers alone.
+struct FieldTerminator {
+    void operator()(int32_t) const noexcept {}
+    template <std::size_t N>
+    void operator()(char (&field)[N]) const noexcept { field[N - 1] = '\0'; }
+};
+
+// Writes each field at out and moves out past it; text fields go out exactly as they are.
+struct FieldWriter {
+    unsigned char* out;
+    void operator()(int32_t v) noexcept
+    {
+        PutI32(out, v);
+        out += sizeof v;
+    }
+    template <std::size_t N>
+    void operator()(const char (&field)[N]) noexcept
+    {
+        std::memcpy(out, field, N);
+        out += N;
+    }
+};
+
+// Reads each field from in and moves in past it; text fields are terminated whatever was stored.
+struct FieldReader {
+    const unsigned char* in;
+    void operator()(int32_t& v) noexcept
+    {
+        v = GetI32(in);
+        in += sizeof v;
+    }
+    template <std::size_t N>
+    void operator()(char (&field)[N]) noexcept
+    {
+        std::memcpy(field, in, N);
+        FieldTerminator{}(field);
+        in += N;
+    }
+};
+
 // The length is bounded by the field, so a field without a NUL is read to its end and no further.
 std::string_view Stored(const char* field, std::size_t size) noexcept
 {
@@ -69,41 +133,39 @@
     return nullptr;
 }
 
+// Overwrites the record that FindIn answers for the name and terminates its text fields; 0 when
+// there is no such record.
+template <typename Record, typename Fields>
+int ReplaceIn(std::vector<Record>& records, std::string_view name, const Record& record, const Fields& fields) noexcept
+{
+    Record* found = FindIn(records, name);
+    if (!found)
+        return 0;
+    *found = record;
+    ForEachField(*found, fields, FieldTerminator{});
+    return 1;
+}
+
 } // namespace
 
 void NumberVariable::Store(unsigned char* out) const noexcept
 {
-    PutI32(out, row);
-    std::memcpy(out + 4, name, sizeof name);
-    PutI32(out + 36, value);
-    PutI32(out + 40, minimum);
-    PutI32(out + 44, maximum);
+    ForEachField(*this, kNumberFields, FieldWriter{out});
 }
 
 void NumberVariable::Restore(const unsigned char* in) noexcept
 {
-    row = GetI32(in);
-    std::memcpy(name, in + 4, sizeof name);
-    name[sizeof name - 1] = '\0';
-    value = GetI32(in + 36);
-    minimum = GetI32(in + 40);
-    maximum = GetI32(in + 44);
+    ForEachField(*this, kNumberFields, FieldReader{in});
 }
 
 void StringVariable::Store(unsigned char* out) const noexcept
 {
-    PutI32(out, row);
-    std::memcpy(out + 4, name, sizeof name);
-    std::memcpy(out + 36, text, sizeof text);
+    ForEachField(*this, kStringFields, FieldWriter{out});
 }
 
 void StringVariable::Restore(const unsigned char* in) noexcept
 {
-    row = GetI32(in);
-    std::memcpy(name, in + 4, sizeof name);
-    name[sizeof name - 1] = '\0';
-    std::memcpy(text, in + 36, sizeof text);
-    text[sizeof text - 1] = '\0';
+    ForEachField(*this, kStringFields, FieldReader{in});
 }
 
 int CVariableTable::Load(const std::string& fileName)
@@ -241,23 +303,12 @@
 // one, so later lookups must use the new name.
 int CVariableTable::SetNumberRecord(std::string_view name, const NumberVariable& record, int)
 {
-    NumberVariable* v = FindNumber(name);
-    if (!v)
-        return 0;
-    *v = record;
-    v->name[sizeof v->name - 1] = '\0';
-    return 1;
+    return ReplaceIn(m_numbers, name, record, kNumberFields);
 }
 
 int CVariableTable::SetStringRecord(std::string_view name, const StringVariable& record, int)
 {
-    StringVariable* v = FindString(name);
-    if (!v)
-        return 0;
-    *v = record;
-    v->name[sizeof v->name - 1] = '\0';
-    v->text[sizeof v->text - 1] = '\0';
-    return 1;
+    return ReplaceIn(m_strings, name, record, kStringFields);
 }
 
 bool CVariableTable::IsGlobalName(std::string_view name) noexcept
